The contact tests check that cancelling the add screen drops the new contact. They never check the other case, where the details screen has been told through setKeepsContactOnCancel to leave its contact in the store. If Cancel ignored that setting, it would delete a contact that existed before the screen opened, and these tests would still pass. Please cover that case in the composed program: Cancel closes the add screen and the contact is still stored. Also pin down that the add screen opened from the list's add button does not keep its contact by default.

Cancel on the add screen has two outcomes, and the tests pin down only one. The current case takes the presented screen's contact as fresh, confirms that the store holds it, sends the left bar button's action, and expects both the modal controller and the contact to be gone. VLContactDetailsViewController also has setKeepsContactOnCancel, meant for a contact that existed before the add screen was given it, such as the other side of a conversation. With that set, Cancel should close the screen and leave the contact alone.

The gap matters because the failure would be silent. Suppose Cancel removed the contact regardless of the setting. The present expectations ask only that the contact disappears, so they would all hold, while a user who opens the add screen for someone they are talking to and then changes their mind would lose that contact. A test of the keep case is the one that separates the two behaviours.

I want the new case to run through the composed program, like its neighbour: launch, wait for the tabs and the sign-in, open the add screen from the list, and press the real Cancel button. I could build an add screen by hand around an existing contact instead, but whether creating it with a given contact also turns the setting on still has to be checked. Calling setKeepsContactOnCancel(true) on the presented details screen depends only on its declared meaning, and it still exercises the real button and the real store.

Two values of the setting show the difference. With false, which is what the list's screen has, the store holds the contact before Cancel and no longer holds it afterwards; the present case already expects exactly that. With true, the store should hold it both before and after, and the modal controller should be null in either case. The present lines never set true, so that second outcome is not asserted there. In the new case, a Cancel that always removed the contact would pass every check except the last one.

I also want the default stated outright. After the add button is pressed, the first screen is already checked for add mode, for a contact and for its title, so keepsContactOnCancel() being false belongs beside those checks. The later removal implies it for a screen opened through beginAddNewContact, but an explicit check says why the contact goes. If someone turned the setting on for every add screen, the failure would point at the setting rather than only at a contact left behind.

The new case needs the same store question as the existing one: does any entry of contactIdentities() equal this contact's identity? Today that is a local lambda, stored, tied to fresh, and the delete fixture spells out the same loop again to compute kept. A third copy would be awkward, so I prefer a small function next to isWaiting, called storeHolds, that takes the contact's identity. It takes a VLIdentityPtr because the delete fixture already keeps its record in that type, and fresh->identity() should convert to it just as currentContact()->identity() probably does there. Both existing places then ask the same question with the same messages, and no check gets weaker.

Timing and lifetime need a little care. The identity has to be read before Cancel, because the screen may let go of its contact while closing, so I keep it in a local. I also hold the add navigation controller in a local, as the existing case does, so that it outlives its own dismissal. No extra waiting should be needed: the existing case looks at the store directly after the button's action, and the new one can do the same.

The new case leaves a contact without any account in the store at its end. The existing case likewise leaves erin's contact behind, so I expect the fixture to cope with leftovers and add no cleanup. I assert that the store holds the contact before setting the flag, with ASSERT_TRUE, because otherwise a contact that was never stored would show up as a misleading failure after Cancel.

@@ -45,6 +45,12 @@
 bool isWaiting(const std::string& seam) {
   const auto& waiting = messenger::waitingSeams();
   return std::any_of(waiting.begin(), waiting.end(), [&](const messenger::WaitingSeam& w) { return seam == w.seam; });
+}
+
+// Whether the store holds the contact with this identity.
+bool storeHolds(const model::VLIdentityPtr& contact) {
+  const auto stored = model::VLContactController::sharedController()->contactIdentities();
+  return std::any_of(stored.begin(), stored.end(), [&](const auto& identity) { return identity->isEqual(*contact); });
 }
 
 TEST_F(Composition, EverySeamWithAMeaningIsFilledAndOnlyTheListedOnesWait) {
@@ -217,6 +223,7 @@
   ASSERT_EQ(details->mode(), contacts::kVLContactDetailsModeAdd);
   ASSERT_TRUE(details->currentContact());
   EXPECT_EQ(details->title(), "Add Contact");
+  EXPECT_FALSE(details->keepsContactOnCancel()) << "the screen made this contact for itself";
 
   // What the identity editor hands back for "erin".
   ASSERT_TRUE(details->createOrUpdateIdentity(nullptr, "VLIdentityKIM", "erin", "home"));
@@ -255,15 +262,33 @@
   ASSERT_TRUE(adding);
   auto fresh = adding->contactDetailsViewController()->currentContact();
   ASSERT_TRUE(fresh);
-  auto stored = [&] {
-    for (const auto& identity : model::VLContactController::sharedController()->contactIdentities())
-      if (identity->isEqual(*fresh->identity())) return true;
-    return false;
-  };
-  EXPECT_TRUE(stored()) << "the add screen's contact is in the store";
+  EXPECT_TRUE(storeHolds(fresh->identity())) << "the add screen's contact is in the store";
   adding->contactDetailsViewController()->navigationItem()->leftBarButtonItem()->sendAction();
   EXPECT_FALSE(navigation->modalViewController());
-  EXPECT_FALSE(stored()) << "the cancelled contact is gone";
+  EXPECT_FALSE(storeHolds(fresh->identity())) << "the cancelled contact is gone";
+}
+
+// An add screen told to keep its contact (one that existed before the screen)
+// leaves it in the store when cancelled.
+TEST_F(Composition, CancelLeavesTheContactTheAddScreenIsToldToKeep) {
+  run();
+  ASSERT_TRUE(waitFor([&] {
+    driver_->advance(0.1);
+    return launch_->showingTabs() && contacts::VLContactsNavigationController::exists() &&
+           said(messenger::kSaidSignedIn);
+  }));
+  auto navigation = contacts::VLContactsNavigationController::sharedController();
+  navigation->contactsTableViewController()->beginAddNewContact();
+  auto adding = std::dynamic_pointer_cast<contacts::VLAddContactNavigationController>(navigation->modalViewController());
+  ASSERT_TRUE(adding);
+  auto details = adding->contactDetailsViewController();
+  ASSERT_TRUE(details->currentContact());
+  const model::VLIdentityPtr contact = details->currentContact()->identity();
+  ASSERT_TRUE(storeHolds(contact)) << "the contact is in the store before Cancel";
+  details->setKeepsContactOnCancel(true);
+  details->navigationItem()->leftBarButtonItem()->sendAction();
+  EXPECT_FALSE(navigation->modalViewController()) << "Cancel closes the add screen";
+  EXPECT_TRUE(storeHolds(contact)) << "the kept contact stays";
 }
 
 // Edit and Delete Contact on bob's details: the service takes bob out of
@@ -326,10 +351,7 @@
       advance(fnd::Ms(100));
       return !removals().empty();
     });
-    bool kept = false;
-    for (const auto& identity : model::VLContactController::sharedController()->contactIdentities())
-      kept = kept || identity->isEqual(*record);
-    EXPECT_TRUE(kept) << "the contact's record stays";
+    EXPECT_TRUE(storeHolds(record)) << "the contact's record stays";
     return removals();
   }
 };
